The Uninstall tests only build apps that are removed by taking away the item at their path, or system apps. Apps that a package program removes, that the user removes in a terminal, or that the program which added them removes are not checked. If such an app's own path slipped into the cleanup entries, no test would notice. Please cover these ways of removal: which apps count as removed here, what the entries and the leftovers-only confirmation contain, and that such apps are still named as claiming a shared leftover. The existing checks stay.

The `row` helper takes a name, the leftovers and `isSystemApp`, and fills in an `InstalledApp` whose last named field is `lastUsed`. It says nothing about how the app is removed. `InstalledApp` has a `removal` field of type `RemovalWay`, a variant whose first alternative is `RemovedAsItem`, so each row from this helper silently gets that alternative. The only way to make a bundle stay is the system flag, and the comment above the helper says exactly that.

That leaves three of the four alternatives without a row from this helper: `RemovedByCommand`, `RemovedInTerminal` and `RemovedElsewhere`. They matter because the contract of `Uninstall::entries` excludes the bundle of a system app and also what a command removes. The first half of that rule can be expressed with the helper as it stands, the second half cannot. A regression there would put a path into the cleanup that a package program is responsible for, which is the kind of mistake an uninstaller should not make quietly.

The smallest opening is a fourth parameter on `row`, `removal`, with the default `{}`. A value-initialised `RemovalWay` holds `RemovedAsItem`, which is what the field's own default gives as well. Calls that pass two or three arguments therefore build the same row as before, and the checks that rest on them keep their meaning. The comment about `isSystemApp` alone deciding whether the bundle goes is no longer the whole story, so it has to mention both parameters.

I could instead build a row and then assign `app.removal` in the test, since `InstalledApp` is a plain struct. That works for a single row, but here I want a table of rows and a vector of rows, and assigning afterwards would force each of them into a named variable first. A second helper would repeat the designated initialiser and the fixed bundle size of 1,000,000 bytes. The optional parameter keeps one place that knows what a row looks like.

Three shared constants sit next to the shared leftovers: `commandWay`, `terminalWay` and `elsewhereWay`. Their program names and commands are neutral made-up words, because the checks look at which alternative is held and not at its text. Nothing starts a process either: the header of `Uninstall` states that it prepares a removal as values and removes nothing. Their comment says so, so that nobody wonders whether a program called `remover` has to exist on the test machine.

The new test goes through six rows. One has the default way, one each has the other three ways, one is a plain system app, and one is a system app that also carries `commandWay`. The last one is the interesting edge: `isRemovedByCommand` is documented as never true for an app of the system, so the flag has to win over the removal way. For each row the table holds two booleans, one for removal as an item and one for removal by a command.

From those two booleans the test checks all three predicates. `isRemovedAsItem` and `isRemovedByCommand` are compared directly, and `isRemovedHere` must be true when either of them is. That pins the difference between an app that leaves through a command, which is still removed here, and one that the user removes in a terminal or through another program, which is not. Where the app is removed here, `otherRemoval` must also be empty, since its contract gives a sentence only for the others.

The entries are checked twice per row. With `includeBundle` false, each row must give just `/first`. With `includeBundle` true, only the row whose item is removed may add its own path after the leftover. For Acme that is `/first` and then `/Applications/Acme.app`, with measured sizes of 200,000 and 1,000,000 bytes. For the Tool row, which holds `commandWay`, the result must be `/first` alone. With the present helper a row named Tool would hold `RemovedAsItem`, so it would yield its bundle path too, and the case could not be stated.

The confirmation needs more care. For a selection without the bundle, the text should name one supporting item and 200,000 bytes for each of the six rows, and I check it with `Fmt::byteFormatter`, so the check does not depend on the locale. I leave out the text for a command-removed app with `includeBundle` true. The header does not spell out that wording, and it may well differ from the bundle's, so an expectation there would be a guess and not a check of a stated rule.

The note about other claimants deserves the same widening. A leftover may belong to an app however that app is removed, so the way of removal must not filter the rows. I add a list with Acme, a Tool row with `commandWay` and a Game row with `elsewhereWay`, all holding `/second`. Asked for Acme, the note must read "Also claimed by Tool, Game". Asked for Tool, it must read "Also claimed by Acme, Game", which also shows that a command-removed claimant is skipped like any other.

Because the table runs many expectations in one loop, a bare failure would not say which row it came from. A `SCOPED_TRACE` with the app's name solves that, so the six names have to be distinct. `urlsOf`, which comes with the cleanup entries, turns each result into its paths. That keeps the comparison on the order and presence of entries and avoids another collecting loop.

The rest is small. The description at the top of the tests should mention the ways of removal, since it lists what is checked. No new include is needed: `Uninstall.h` brings in the app row, which leads to the removal types through `InstalledApp.h`. The constants are plain aggregates that convert to `RemovalWay` when they are passed to `row`. What the new checks pin down is the documented contract, so they should hold for the program as it is and fail only if that contract is broken.

@@ -1,8 +1,8 @@
 /*
  * Checks what Uninstall builds for a selection of leftovers: the confirmation text, the cleanup
- * entries with their sizes and kinds, and the note naming other apps that claim a leftover. Each
- * row comes from a small helper with a fixed bundle size, and two shared leftovers keep the byte
- * sums easy to trace.
+ * entries with their sizes and kinds, and the note naming other apps that claim a leftover. It also
+ * checks which apps are removed here, for each way of removal. Each row comes from a small helper
+ * with a fixed bundle size, and two shared leftovers keep the byte sums easy to trace.
  */
 #include "Core/Apps/Uninstall.h"
 
@@ -22,16 +22,19 @@
     return {FileURL(path), "Cache", MatchConfidence::exact, size, false};
 }
 
-// The bundle always counts 1,000,000 bytes and lies under /Applications. isSystemApp decides
-// whether the bundle can be removed at all.
-AppRow row(const std::string &name, std::vector<LeftoverItem> leftovers, bool isSystemApp = false) {
+// The bundle always counts 1,000,000 bytes and lies under /Applications. isSystemApp and removal
+// decide whether the bundle can be an entry: it is one only for an app outside the system that is
+// removed as an item, which is the default.
+AppRow row(const std::string &name, std::vector<LeftoverItem> leftovers, bool isSystemApp = false,
+           RemovalWay removal = {}) {
     AppRow row{.app = {.url = FileURL("/Applications/" + name + ".app"),
                        .name = name,
                        .bundleID = {},
                        .version = {},
                        .isSystemApp = isSystemApp,
                        .isMASApp = false,
-                       .lastUsed = {}},
+                       .lastUsed = {},
+                       .removal = std::move(removal)},
                .bundleSize = 1'000'000,
                .leftovers = std::move(leftovers),
                .analyzed = true};
@@ -41,6 +44,12 @@
 // Different sizes, so each sum shows which items were counted.
 const LeftoverItem first = leftover("/first", 200'000);
 const LeftoverItem second = leftover("/second", 300'000);
+
+// The ways of removal that leave the item at the app's path alone: a program that removes the app,
+// a command for the user to type, and the program that added the app. Nothing here is ever run.
+const RemovedByCommand commandWay = {.program = "remover", .arguments = {"remove", "acme"}};
+const RemovedInTerminal terminalWay = {.command = "remover remove acme"};
+const RemovedElsewhere elsewhereWay = {.program = "Launcher"};
 
 } // namespace
 
@@ -86,6 +95,42 @@
     }
 }
 
+// One row for each way of removal, and two system apps, one of which a command would remove if it
+// were not part of the system.
+TEST(Uninstall, TakesTheBundleOnlyWhereTheItemIsRemoved) {
+    struct Case {
+        AppRow row;
+        bool asItem;
+        bool byCommand;
+    };
+    for (const Case &one : {Case{row("Acme", {first}), true, false},
+                            Case{row("Tool", {first}, false, commandWay), false, true},
+                            Case{row("Package", {first}, false, terminalWay), false, false},
+                            Case{row("Game", {first}, false, elsewhereWay), false, false},
+                            Case{row("System", {first}, true), false, false},
+                            Case{row("System Tool", {first}, true, commandWay), false, false}}) {
+        const InstalledApp &app = one.row.app;
+        SCOPED_TRACE(app.name);
+        const bool isHere = one.asItem || one.byCommand;
+        EXPECT_EQ(Uninstall::isRemovedAsItem(app), one.asItem);
+        EXPECT_EQ(Uninstall::isRemovedByCommand(app), one.byCommand);
+        EXPECT_EQ(Uninstall::isRemovedHere(app), isHere);
+        // The user is told of another way only where the app is not removed here.
+        if (isHere) {
+            EXPECT_THAT(Uninstall::otherRemoval(app), IsEmpty());
+        }
+        // Without the bundle, the way of removal makes no difference.
+        std::vector<FileURL> urls = {first.url};
+        EXPECT_EQ(urlsOf(Uninstall::entries(one.row, {first}, false)), urls);
+        EXPECT_EQ(Uninstall::confirmation(one.row, {first}, false),
+                  "This removes 1 supporting item, freeing about " + Fmt::byteFormatter(200'000));
+        // With it, the app's path is an entry only where the item itself is removed.
+        if (one.asItem)
+            urls.push_back(app.url);
+        EXPECT_EQ(urlsOf(Uninstall::entries(one.row, {first}, true)), urls);
+    }
+}
+
 TEST(Uninstall, KnowsTheKindOfEveryEntry) {
     const testing::TemporaryFolder folder;
     AppRow app = row("Acme", {});
@@ -117,6 +162,11 @@
     EXPECT_THAT(Uninstall::otherClaims(first, rows[0].app.url, rows), IsEmpty());
     EXPECT_EQ(Uninstall::otherClaims(second, rows[0].app.url, rows), "Also claimed by Pro, Max");
     EXPECT_EQ(Uninstall::otherClaims(second, rows[1].app.url, rows), "Also claimed by Acme, Max");
+    // The way of removal does not matter: an app that a program removes has its claim too.
+    const std::vector<AppRow> mixed = {row("Acme", {second}), row("Tool", {second}, false, commandWay),
+                                       row("Game", {second}, false, elsewhereWay)};
+    EXPECT_EQ(Uninstall::otherClaims(second, mixed[0].app.url, mixed), "Also claimed by Tool, Game");
+    EXPECT_EQ(Uninstall::otherClaims(second, mixed[1].app.url, mixed), "Also claimed by Acme, Game");
 }
 
 } // namespace brimvale
